`StoreTypedWord` and the `MemoryWatch` members `Add` and `Look` each spell out for themselves how a location is tested against the memory size and turned into a word. `Add` and `Remove` repeat the same match on an entry's location. `StoreTypedWord` treats empty text as a special case although the ordinary conversion already gives twelve spaces, and `Look` compares the same two words in two branches. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, refusals and marks must stay exactly as they are.

Three functions here test a location number against the memory size and go from it to the word it holds, and each does it by hand. `StoreTypedWord` and `Add` test `location < 0 || location >= s.MemorySize` and then index `s.Memory` through a cast to `std::size_t`. `Look` tests only the upper bound before the same cast. The test and the index belong together, because the index is only meaningful once the test has passed, yet nothing in the code ties them to each other.

I want one helper that does both and returns a pointer, null when the location lies outside the current memory. A separate bounds predicate plus a separate accessor would also remove the repeated text, but a caller could still use the accessor and forget the predicate. With a pointer, the caller has to deal with the refused case before it has a word to read. `FindOperation` already answers with null when there is no such operation, so the convention is familiar in this code.

`StoreTypedWord` needs a writable word, while `Add` and `Look` hold a `const MachineState&`. Two overloads would duplicate the very rule I am trying to state once, and a `const_cast` would be worse. A small function template over the state type solves this: the pointer it returns is to a const `Word` when the state is const and to a writable one otherwise. It lives in an unnamed namespace, so the class and the function signatures are untouched.

In `StoreTypedWord` the choice between `Word::Filled(' ')` and `Word::FromText(typed)` is redundant. `FromText` pads with spaces on the right, so for empty text every one of the twelve positions becomes a space, which is exactly what `Filled(' ')` gives. Storing "" at location 13 leaves twelve spaces there under both forms. I keep a comment saying so, since the empty case is deliberate behaviour that a reader may look for. The lookup now comes before the `MemoryEditable` test, but it only computes a pointer, so a locked panel still gets false and nothing is written.

`Add` and `Remove` both match entries with a lambda that compares `e.Location` with the requested location. I give that predicate a name and use it in both, so what counts as the same entry is defined once. `Add` still refuses a location outside memory first and a duplicate second, and a new entry still starts with both words equal to the current word and no mark.

`Look` is the delicate part. Today the stop branch assigns the result of comparing `Seen` with `AtStop`, and the other branch makes the same comparison but can only set the mark. The single rule behind both is that a difference always marks the entry, and an existing mark survives a look without a difference only between stops. That becomes `differs || (e.Changed && !atStop)`, followed by moving `AtStop` forward only at a stop. The comparison has to come before that assignment, otherwise every stop would clear the mark.

Take an entry whose `AtStop` is "000000000000" and whose word becomes "000000000001" during a run. A look between stops marks it under both forms. If the word then returns to "000000000000", another look between stops keeps the mark: the present `else if` does nothing, and the new expression gives false or (true and true). A look at a stop then clears it: the present code assigns false, and the new expression gives false or (true and false).

The bounds cases also agree. With `MemorySize` 1000, location 999 is accepted, while 1000 and -1 are refused by both `StoreTypedWord` and `Add`. In `Look` the helper adds a lower-bound test that was absent, but `Add` refuses negative locations, so no entry it creates can be affected. An entry that falls outside a narrowed memory still keeps its old values. The existing tests already exercise storing empty text, refused locations and duplicate entries. The sequence worth pinning down is the one above, where a word changes, returns to its old value between stops, and is then looked at during a stop.

@@ -13,6 +13,23 @@
 #include "core/operations.h"
 
 namespace ormlax {
+
+namespace {
+
+// The word at `location`, or null when the location lies outside the current memory. The word is
+// const when the state is.
+template <typename State>
+auto* WordInMemory(State& s, int location) {
+  const bool inside = location >= 0 && location < s.MemorySize;
+  return inside ? &s.Memory[static_cast<std::size_t>(location)] : nullptr;
+}
+
+// Matches the watch entry that follows `location`.
+auto IsAt(int location) {
+  return [location](const MemoryWatch::Entry& e) { return e.Location == location; };
+}
+
+}  // namespace
 
 InstructionView DescribeInstruction(const MachineState& s, const Instruction& instruction) {
   InstructionView view;
@@ -57,44 +74,42 @@
 }
 
 bool StoreTypedWord(MachineState& s, int location, std::string_view typed) {
-  if (!MemoryEditable(s) || location < 0 || location >= s.MemorySize) return false;
-  s.Memory[static_cast<std::size_t>(location)] =
-      typed.empty() ? Word::Filled(' ') : Word::FromText(typed);
+  Word* const word = WordInMemory(s, location);
+  if (!MemoryEditable(s) || word == nullptr) return false;
+  // FromText pads with spaces, so an empty text stores twelve of them.
+  *word = Word::FromText(typed);
   // Contents is refreshed only when the stored location is the one the console shows.
   if (location == s.ConsoleLocation) ShowLocation(s, location);
   return true;
 }
 
 bool MemoryWatch::Add(const MachineState& s, int location) {
-  if (location < 0 || location >= s.MemorySize) return false;
+  const Word* const now = WordInMemory(s, location);
+  if (now == nullptr) return false;
   // Duplicates are found by a linear scan, so each location appears at most once.
-  const bool followed = std::any_of(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.Location == location; });
-  if (followed) return false;
-  const Word& now = s.Memory[static_cast<std::size_t>(location)];
+  if (std::any_of(entries_.begin(), entries_.end(), IsAt(location))) return false;
   // Seen and AtStop both start as the current word, and the entry starts unmarked.
-  entries_.push_back({location, now, now, false});
+  entries_.push_back({location, *now, *now, false});
   return true;
 }
 
 void MemoryWatch::Remove(int location) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.Location == location; });
+  std::erase_if(entries_, IsAt(location));
 }
 
 void MemoryWatch::Look(const MachineState& s, bool atStop) {
   for (Entry& e : entries_) {
+    const Word* const word = WordInMemory(s, e.Location);
     // An entry whose location lies outside the current memory keeps its old values.
-    if (e.Location >= s.MemorySize) continue;
-    e.Seen = s.Memory[static_cast<std::size_t>(e.Location)];
+    if (word == nullptr) continue;
+    e.Seen = *word;
+    // Between stops a difference adds a mark, and a mark already there stays.
     // At a stop the mark is recomputed against the previous stop's word and the baseline moves on.
     // For example, word A at a stop that becomes B during a run is marked at the next stop; it is
     // unmarked at the stop after that if it is still B.
-    if (atStop) {
-      e.Changed = e.Seen != e.AtStop;
-      e.AtStop = e.Seen;
-    } else if (e.Seen != e.AtStop) {
-      e.Changed = true;
-    }
+    const bool differs = e.Seen != e.AtStop;
+    e.Changed = differs || (e.Changed && !atStop);
+    if (atStop) e.AtStop = e.Seen;
   }
 }
 
